The load and save form tests mostly try each action from a freshly opened form. Nothing checks that a refused overwrite question leaves a later delete question alone, or the reverse. A new name typed over an existing save, a profile without saved games, and a form opened after the folder has changed are not covered either. Please cover these sequences, because a mix-up there costs the player a saved game. Opening a second form in one test should need no manual cleanup, and every posted save that a test reads should be checked to be a save command.

The save form asks two different questions through the same message box: whether to overwrite a saved game and whether to delete it. Both are answered with the same Yes code, so the form has to remember which question is open. I know from its declaration that it keeps a single flag, `AskingOverwrite`, for this. A stale flag would turn a confirmed deletion into a save, or a confirmed save into a deletion, and that is the worst mistake this screen can make.

The existing sequence for overwriting answers No and then Yes, but both times to the overwrite question. That shows the refusal posts nothing and the later Yes posts a request for `a.save`. It cannot show whether the flag is reset when the next question is of the other kind, because the next question never is.

So the central new case crosses the two. It selects row 2, which is `a.save`, asks to overwrite, answers No, then asks to delete the same row and answers Yes. The expected outcome is no posted command, the file gone, and `b.save` and `quick.save` left below the new-save row. If the flag stayed set after the No, a save would be posted and the file would probably survive, so the checks would fail.

The same case then runs the other way round on `b.save`. Delete is refused, overwrite is confirmed, and exactly one save request naming `b.save` must arrive. I also read the file afterwards and compare it with the text it was given, because the form only chooses and something else does the saving. A form that deleted or rewrote the file itself would be caught by that comparison.

Overwriting under a changed name is the second gap. The present check confirms an overwrite with the editor untouched, so the display name comes back as `Alpha`. That would also pass if the form ignored the editor and reused the name it had listed. With "Second try" typed on row 1, the request must carry `b.save` as the file name and "Second try" as the display name, which separates the two sources.

Several of these cases need more than one form in a test, and the fixture makes that awkward. `Open` overwrites `Page`, and its comment tells the caller to delete the earlier form first. The test with real saved games does so by hand, with `delete Page` and `Page = nullptr` before it opens the save form. Forgetting those two lines would lose the pointer to a form that is still in the window.

I considered repeating those two lines in the new tests, but that spreads a rule that `Open` can keep by itself. The base fixture already has `Finish`, which deletes the widgets through `DeleteWidgets`, then removes and deletes the window form and clears the log. With no form open it only resets pointers and the log, so calling it at the start of `Open` is safe the first time too.

This cleanup goes a little further than the manual one. `MakeForm` creates a new window form and owner probe on each call, and deleting just `Page` leaves the earlier pair in the window until the window goes. After `Finish` there is one set at a time. The price is that pointers to the earlier form are dead after the next `Open`, and I say so in the comment there.

The second awkward spot is reading a posted save. The same steps appear three times: take the commands, require exactly one, cut the number out from index 5, and trade it for the request. Only the first of them also checks that the code is `AVS0`. For a line such as "AVS0 7" all three take request 7, but the second and third would also accept a different code in front of that number.

I put the steps into one fixture helper, `TakeSave`, which always checks the code. An `ASSERT` inside a helper returns only from the helper, and the test would go on with the previous contents of the request. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing command still ends the test at that point, as it does today.

The second new save in that test can say more as well. The clock has not moved since the first save took `Game12345678.save`, and a new save never reuses the last name handed out. The file name must therefore be `Game12345679.save`, which is worth pinning next to the check that the display name is the suggested one. It ties the naming rule to a save that is really posted rather than to a direct call for a name.

For a form opened again, I start with the load form and delete `b.save`. I then write `Game00000200.save` with a time six hours after `kBase`, which makes it the newest. The save form opened next must list the new file first below the new-save row, followed by `a.save` and `quick.save`. With the clock at 0x200, a new save must be named `Game00000201.save`, because the file just written already has the first candidate. The load form opened last must show the same folder with the unreadable and automatic saves included.

I choose 0x200 deliberately instead of the fixture's default clock value. The last name handed out probably lives beyond one form, and reusing 0x12345678 here could then disturb a test that expects that exact name. For the same reason I do not ask for a third name within one second, since the stated rule covers only existing files and the last name handed out.

A profile with no saved games is the remaining state, and it is what a new player sees first. The load form must list nothing, keep Delete disabled and post nothing when its action button is used. The save form must still offer its new-save row, selected and in edit. To compare only the saved games in the save form, `Keys` gets an optional first row; its default of 0 keeps the existing calls as they are, while `Keys(1)` skips the new-save row.

@@ -118,8 +118,11 @@
     template <typename T>
     T* Open()
     {
-        // T must be a form that takes these three arguments, and Page becomes its owner. A second
-        // Open overwrites Page, so the earlier form has to be deleted first.
+        // T must be a form that takes these three arguments, and Page becomes its owner. Finish
+        // deletes the form of an earlier Open together with the window form and the probe it
+        // stood in, so a test may open one form after another; pointers to the earlier ones are
+        // dead from here on.
+        Finish();
         MakeForm(1024, 768, 1024, 768);
         Owner->SetPosition(0, 0);
         auto* page = new T(Owner, nullptr, false);
@@ -135,10 +138,11 @@
     GMultiColumnList* List() { return static_cast<GSavedGamesForm*>(Page)->GetList(); }
     // Row keys from top to bottom. A saved game's key is its file name, and the save form's
     // new-save row has an empty key.
-    Lines Keys()
+    // Keys(1) gives the saved games of the save form without that row.
+    Lines Keys(int32 first = 0)
     {
         Lines out;
-        for (int32 row = 0; row < List()->GetItemCount(); ++row)
+        for (int32 row = first; row < List()->GetItemCount(); ++row)
             out.push_back(List()->GetRowKey(row).CStr());
         return out;
     }
@@ -150,6 +154,17 @@
     // Plays the message box's reply, with whatever Question() returns at that moment as the
     // sender.
     void Answer(uint32 code) { Page->OnCommand(Question(), code, 0); }
+    // Exactly one command must have been posted since the last look, and it must be a save. As with
+    // loading, the command carries only a number; Take returns the file name and display name
+    // stored under it. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here returns only
+    // from this function.
+    void TakeSave(GSaveRequest& request)
+    {
+        const Lines posted = PostedCommands();
+        ASSERT_EQ(posted.size(), 1u);
+        ASSERT_EQ(posted[0].substr(0, 4), "AVS0");
+        ASSERT_TRUE(GSaveRequests::Take(uint32(std::stoul(posted[0].substr(5))), request));
+    }
 
     GShellLog ServiceLog;
     GFileHeaders Services{&ServiceLog};
@@ -349,13 +364,8 @@
     // characters may be typed without touching the path.
     List()->GetCellEditor()->SetText(u"Before the bridge");
     EXPECT_TRUE(page->OnKeyDown(Platform::VkReturn, 28));
-    Lines posted = PostedCommands();
-    ASSERT_EQ(posted.size(), 1u);
-    ASSERT_EQ(posted[0].substr(0, 4), "AVS0");
     GSaveRequest request;
-    // As with loading, the command carries only a number; Take returns the file name and display
-    // name stored under it.
-    ASSERT_TRUE(GSaveRequests::Take(uint32(std::stoul(posted[0].substr(5))), request));
+    ASSERT_NO_FATAL_FAILURE(TakeSave(request));
     EXPECT_STREQ(request.FileName.CStr(), "Game12345678.save");
     EXPECT_EQ(request.DisplayName, GWideString(u"Before the bridge"));
 
@@ -365,9 +375,9 @@
     page->OnSelectionChanged();
     List()->GetCellEditor()->SetText(u"");
     EXPECT_TRUE(page->OnKeyDown(Platform::VkReturn, 28));
-    posted = PostedCommands();
-    ASSERT_EQ(posted.size(), 1u);
-    ASSERT_TRUE(GSaveRequests::Take(uint32(std::stoul(posted[0].substr(5))), request));
+    ASSERT_NO_FATAL_FAILURE(TakeSave(request));
+    // The clock stands still, so the second new save takes the next name.
+    EXPECT_STREQ(request.FileName.CStr(), "Game12345679.save");
     EXPECT_FALSE(request.DisplayName.IsEmpty());
     EXPECT_EQ(request.DisplayName, page->SuggestedName());
 
@@ -385,9 +395,7 @@
     // Yes posts.
     page->OnCommand(List(), GCode("DL00"), 0);
     Answer(GMessageBox::ResultYes);
-    posted = PostedCommands();
-    ASSERT_EQ(posted.size(), 1u);
-    ASSERT_TRUE(GSaveRequests::Take(uint32(std::stoul(posted[0].substr(5))), request));
+    ASSERT_NO_FATAL_FAILURE(TakeSave(request));
     EXPECT_STREQ(request.FileName.CStr(), "a.save");
     // The editor was not changed, so the save keeps the name it already had.
     EXPECT_EQ(request.DisplayName, GWideString(u"Alpha"));
@@ -415,6 +423,102 @@
     EXPECT_EQ(Keys(), (Lines{"", "b.save", "a.save"}));
     Click(GSavedGamesForm::ButtonBack);
     EXPECT_EQ(PostedCommands(), Lines{"BVS0 0"});
+}
+
+// Both questions are answered with the same codes, so the form has to know which one is open.
+TEST_F(SaveLoadFormsTest, AYesAnswersTheOpenQuestionAndNotTheOneRefusedBefore)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeFolder();
+    auto* page = Open<GGameSaveForm>();
+    // Overwriting a.save is refused, then deleting it is confirmed: the file goes and no save is
+    // posted.
+    List()->SetSelectionSilent(2);
+    page->OnSelectionChanged();
+    Click(GSavedGamesForm::ButtonAction);
+    ASSERT_NE(Question(), nullptr);
+    Answer(GMessageBox::ResultNo);
+    page->OnSelectionChanged();
+    Click(GSavedGamesForm::ButtonDelete);
+    ASSERT_NE(Question(), nullptr);
+    Answer(GMessageBox::ResultYes);
+    EXPECT_EQ(PostedCommands(), Lines{});
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/a.save"));
+    EXPECT_EQ(Keys(1), (Lines{"b.save", "quick.save"}));
+    // The other way round on b.save: the save is posted and the file stays.
+    List()->SetSelectionSilent(1);
+    page->OnSelectionChanged();
+    Click(GSavedGamesForm::ButtonDelete);
+    ASSERT_NE(Question(), nullptr);
+    Answer(GMessageBox::ResultNo);
+    EXPECT_EQ(PostedCommands(), Lines{});
+    page->OnSelectionChanged();
+    Click(GSavedGamesForm::ButtonAction);
+    ASSERT_NE(Question(), nullptr);
+    Answer(GMessageBox::ResultYes);
+    GSaveRequest request;
+    ASSERT_NO_FATAL_FAILURE(TakeSave(request));
+    EXPECT_STREQ(request.FileName.CStr(), "b.save");
+    // The form only chooses; the file keeps its content until the game is really saved.
+    EXPECT_EQ(ReadWholeFile(Folder() + "/b.save"), "Bravo|maps/scenario/AVeryLongMapName.v2.map");
+}
+
+TEST_F(SaveLoadFormsTest, OverwritingGivesTheExistingFileTheTypedName)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeFolder();
+    auto* page = Open<GGameSaveForm>();
+    List()->SetSelectionSilent(1);
+    page->OnSelectionChanged();
+    List()->GetCellEditor()->SetText(u"Second try");
+    Click(GSavedGamesForm::ButtonAction);
+    ASSERT_NE(Question(), nullptr);
+    Answer(GMessageBox::ResultYes);
+    GSaveRequest request;
+    ASSERT_NO_FATAL_FAILURE(TakeSave(request));
+    EXPECT_STREQ(request.FileName.CStr(), "b.save");
+    EXPECT_EQ(request.DisplayName, GWideString(u"Second try"));
+}
+
+TEST_F(SaveLoadFormsTest, AFormOpenedAgainListsTheFolderAsItIsThen)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeFolder();
+    Open<GGameLoadForm>();
+    List()->SetSelectionSilent(1);
+    Page->OnCommand(List(), ListCode::Selected, 0);
+    Click(GSavedGamesForm::ButtonDelete);
+    Answer(GMessageBox::ResultYes);
+    // Stands for a game saved between two visits to the forms; it is the newest of all.
+    Save("Game00000200.save", "Delta|maps/scenario/Ford.map", kBase + 6 * kHour);
+    auto* page = Open<GGameSaveForm>();
+    EXPECT_EQ(Keys(1), (Lines{"Game00000200.save", "a.save", "quick.save"}));
+    EXPECT_EQ(Cell(1, 0), "Delta");
+    EXPECT_EQ(Cell(1, 1), "Ford");
+    // The name this second would give belongs to that file.
+    Now = 0x200;
+    EXPECT_STREQ(page->NewSaveName().CStr(), "Game00000201.save");
+    Open<GGameLoadForm>();
+    EXPECT_EQ(Keys(), (Lines{"Game00000200.save", "bad.save", "auto00000001.save", "a.save", "quick.save"}));
+}
+
+TEST_F(SaveLoadFormsTest, AProfileWithoutSavedGamesOffersOnlyANewSave)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    // The profile and its folder as in MakeFolder, but without a saved game.
+    ASSERT_TRUE(GetSettings().CreateProfile(GWideString(u"Tester")));
+    std::filesystem::create_directories(Folder());
+    auto* page = Open<GGameLoadForm>();
+    EXPECT_EQ(Keys(), Lines{});
+    EXPECT_FALSE(page->GetChild(GSavedGamesForm::ButtonDelete)->IsEnabled());
+    Click(GSavedGamesForm::ButtonAction);
+    EXPECT_EQ(PostedCommands(), Lines{});
+    // The save form still has its new-save row, ready for a name.
+    Open<GGameSaveForm>();
+    EXPECT_EQ(List()->GetItemCount(), 1);
+    EXPECT_EQ(List()->GetItemData(0), 0u);
+    EXPECT_EQ(List()->GetSelection(), 0);
+    EXPECT_NE(List()->GetCellEditor(), nullptr);
 }
 } // namespace
 
@@ -456,8 +560,6 @@
     EXPECT_EQ(Cell(3, 0), "Older");
     EXPECT_EQ(Cell(3, 1), "Harbour");
     // The save form leaves them out.
-    delete Page;
-    Page = nullptr;
     Open<GGameSaveForm>();
     EXPECT_EQ(Keys(), (Lines{"", "Game00000002.save", "Game00000001.save"}));
 }
